When a check in the session cache tests fails, the report rarely explains why. A wrong list signal, a session that lost its read marker and a project list with a wrong running flag have no readable form. The blank-session checks report only a count or a bare false. Two of the running-flag checks index into the returned list without knowing that it is long enough, so a short list could crash the test. Failures should state both sides in readable terms, and a short list should fail cleanly. Every existing check must stay at least as strict.

The comparisons in these tests are sound, but what they say on failure is poor. EXPECT_EQ prints its operands through GoogleTest's printers, and a type without a printer falls back to a dump of raw bytes. The inbox test support supplies a printer for QString, and as far as I know there is none for ListSignal, Session or AgentsInboxWorkspaceSummary.

The signal rule shows the cost. Take the case "read before the change", with an update at 2026-07-12T10:00:00Z and a marker at 2026-07-12T09:59:59Z, and suppose the rule wrongly returns ListSignal::old. The present line fails and the trace gives the case name, but the two signals probably appear as bytes. The reader has to look up the enumeration to learn which signal came back, and then look up the table to learn which times were compared.

With the new lines the same failure says "got old; wanted unread", followed by the update time 2026-07-12T10:00:00Z and the read time 2026-07-12T09:59:59Z. Where the marker is std::nullopt, the read time is given as "never". That is enough to see that the time comparison is at fault without opening the table.

The carry-over checks are worse off, because they compare whole Session values. Session has many fields, several of them optional records, so its byte dump is long and says nothing useful. What matters for this rule is the id, updatedAt, lastReadAt and listSignal, so those four are what I put into the text for a session.

Suppose carryOverReadState wrongly applied the cached 10:00 marker to the session updated at 10:05. Today that gives two opaque dumps. The new text gives "s: updated 2026-07-12T10:05:00Z, read 2026-07-12T10:00:00Z" with its signal on one side, and the same session with "read never" and signal unread on the other. The mistake can be read straight off the line.

Showing only four fields has a trap: the sessions could differ in a field that the text leaves out, and the message would then print two identical halves. I handle that explicitly. When both texts are equal although the sessions are not, the message adds that the difference is in another field. The comparison itself remains the full Session equality, so nothing is loosened for the sake of a shorter message.

The running-flag test has a second problem besides printing. Two checks read withRunningFlags(listed)[1].hasRunning, and operator[] on a vector does no bounds check. If a regression made the function drop a project, that expression would be undefined behaviour, and the run might crash or pass by luck instead of reporting a failure.

An ASSERT_EQ on the size before each index would cure that, but it would still report a bare true or false afterwards. Comparing the whole result is simpler and stricter. At both points ws_b should not be running, and ws_a has no cached session, so it keeps the true flag that its listing gave. The expected result is therefore exactly listed, which the last check of the test already uses in the same way.

Comparing against listed also covers more than the old index did: the number and order of the projects, their names, and the flag of ws_a. The header of the cache promises that a project without a cached session keeps its listed flag, and the first comparison in this test already relies on that promise. I am therefore not asking for behaviour that the test did not assume before.

For the blank rule, the size check tells the reader 0 or 1 and the later empty() check tells only false. Comparing the ids returned is a small step that says more. An expected match must then return precisely the inserted session, and after noteHoldsItem a leftover session appears by its id. A vector of QString goes through the existing QString printer, so no further text is needed there.

I considered defining PrintTo overloads for the three types, which would let every EXPECT_EQ stay as it is. GoogleTest finds such overloads through the namespace of the type, so they would have to sit in vexlor, outside this file's anonymous namespace. If only one source file of a test binary defined them, the printer templates could be instantiated differently in different files, which breaks the one definition rule. That belongs in a shared header, not here.

Functions local to this file that return testing::AssertionResult avoid that problem. EXPECT_TRUE prints the message carried by a failed result, and each function decides with the same operator== that EXPECT_EQ uses. I can still stream a reason after the macro, which I do where the situation matters, such as a listing's own marker being the newer one.

The signal names need some care. I look them up in a small table by equality and fall back to a plain phrase for a value outside the table. The fallback affects only the message, because the verdict always comes from comparing the ListSignal values. Comparing the names would be a mistake, since two unnamed signals would then count as equal.

What the tests should pin down is otherwise unchanged: the same cases, inputs and expected outcomes, with the index checks and the count checks made stricter. No production code is involved, and a passing run looks the same as before. The only new includes are the standard headers for std::string and std::pair, which the text functions use directly.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 using namespace vexlor;
 using namespace vexlor::test;
@@ -18,6 +21,81 @@
 namespace {
 
 using L = LifecycleStatusParent;
+
+// GoogleTest would print signals, sessions and projects as raw bytes. The same... functions below
+// compare them with their own equality and put both sides into words when they differ.
+
+std::string signalText(ListSignal value)
+{
+    const std::pair<ListSignal, const char *> names[]{
+        {ListSignal::danger, "danger"},   {ListSignal::needsDecision, "needsDecision"},
+        {ListSignal::running, "running"}, {ListSignal::unread, "unread"},
+        {ListSignal::old, "old"},
+    };
+    for (const auto &[known, name] : names)
+        if (known == value)
+            return name;
+    return "a signal without a name here";
+}
+
+std::string markerText(const std::optional<QString> &lastReadAt)
+{
+    return lastReadAt ? lastReadAt->toStdString() : std::string("never");
+}
+
+// Only the fields that the read marker rule works with.
+std::string sessionText(const Session &session)
+{
+    return session.id.toStdString() + ": updated " + session.updatedAt.toStdString() + ", read " +
+           markerText(session.lastReadAt) + ", signal " + signalText(session.listSignal);
+}
+
+std::string projectsText(const AgentsInboxWorkspaces &projects)
+{
+    std::string text;
+    for (const AgentsInboxWorkspaceSummary &project : projects) {
+        if (!text.empty())
+            text += ", ";
+        text += project.id.toStdString() + " (" + project.displayName.toStdString() + ") ";
+        text += project.hasRunning ? "running" : "not running";
+    }
+    return text.empty() ? std::string("no projects") : text;
+}
+
+testing::AssertionResult sameSignal(ListSignal actual, ListSignal expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << signalText(actual) << "; wanted " << signalText(expected);
+}
+
+testing::AssertionResult sameSession(const Session &actual, const Session &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const std::string got = sessionText(actual);
+    const std::string wanted = sessionText(expected);
+    testing::AssertionResult failure = testing::AssertionFailure() << "got " << got << "; wanted " << wanted;
+    // The equality covers every field, the text only some of them.
+    if (got == wanted)
+        failure << " (the difference is in another field)";
+    return failure;
+}
+
+testing::AssertionResult sameProjects(const AgentsInboxWorkspaces &actual, const AgentsInboxWorkspaces &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << projectsText(actual) << "; wanted " << projectsText(expected);
+}
+
+std::vector<QString> idsOf(const std::vector<Session> &sessions)
+{
+    std::vector<QString> ids;
+    for (const Session &session : sessions)
+        ids.push_back(session.id);
+    return ids;
+}
 
 TEST(AgentsInboxSessionCache, TheListSignalRule)
 {
@@ -46,7 +124,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(sessionListSignal(c.lifecycle, c.sync, updated, c.lastReadAt), c.expected);
+        EXPECT_TRUE(sameSignal(sessionListSignal(c.lifecycle, c.sync, updated, c.lastReadAt), c.expected))
+            << "updated " << updated.toStdString() << ", read " << markerText(c.lastReadAt);
     }
 }
 
@@ -66,22 +145,24 @@
     listed.listSignal = ListSignal::unread;
     const Session carried = cache.carryOverReadState(listed);
     EXPECT_EQ(carried.lastReadAt, read.updatedAt);
-    EXPECT_EQ(carried.listSignal, ListSignal::old);
+    EXPECT_TRUE(sameSignal(carried.listSignal, ListSignal::old)) << sessionText(carried);
 
     // The update at 10:05 is later than the cached marker of 10:00, so that marker no longer
     // applies and the session stays unread.
     Session changed = listed;
     changed.updatedAt = u"2026-07-12T10:05:00Z"_s;
-    EXPECT_EQ(cache.carryOverReadState(changed), changed);
+    EXPECT_TRUE(sameSession(cache.carryOverReadState(changed), changed))
+        << "the session changed after the cached marker";
 
     // The listing's own marker, 11:00, is newer than the cached 10:00 and must not be overwritten.
     Session readLater = listed;
     readLater.lastReadAt = u"2026-07-12T11:00:00Z"_s;
-    EXPECT_EQ(cache.carryOverReadState(readLater), readLater);
+    EXPECT_TRUE(sameSession(cache.carryOverReadState(readLater), readLater))
+        << "the listing's own marker is the newer one";
 
     // With no cached session of that id there is nothing to carry over.
     const Session unknown = blankSession(u"other"_s, u"ws_a"_s, u"2026-07-12T10:00:00Z"_s);
-    EXPECT_EQ(cache.carryOverReadState(unknown), unknown);
+    EXPECT_TRUE(sameSession(cache.carryOverReadState(unknown), unknown)) << "no session of that id is cached";
 }
 
 TEST(AgentsInboxSessionCache, TheBlankRule)
@@ -115,9 +196,10 @@
         // item would stop counting as blank in later cases.
         AgentsInboxSessionCache cache;
         cache.insert(c.session);
-        EXPECT_EQ(cache.blankSessions(u"ws_a"_s, SessionRuntime::cloud).size(), c.blank ? 1u : 0u);
+        const std::vector<QString> expected = c.blank ? std::vector<QString>{c.session.id} : std::vector<QString>{};
+        EXPECT_EQ(idsOf(cache.blankSessions(u"ws_a"_s, SessionRuntime::cloud)), expected);
         cache.noteHoldsItem(c.session.id);
-        EXPECT_TRUE(cache.blankSessions(u"ws_a"_s, SessionRuntime::cloud).empty())
+        EXPECT_EQ(idsOf(cache.blankSessions(u"ws_a"_s, SessionRuntime::cloud)), std::vector<QString>{})
             << "once it is known to hold an item";
     }
 }
@@ -136,19 +218,21 @@
     cache.insert(blankSession(u"b2"_s, u"ws_b"_s, u"2026-07-12T11:00:00Z"_s, u"W"_s, L::idle));
     // ws_a keeps the listing's flag because nothing is cached for it, while ws_b takes its flag
     // from the busy b1.
-    EXPECT_EQ(cache.withRunningFlags(listed),
-              (AgentsInboxWorkspaces{{u"ws_a"_s, u"a"_s, true}, {u"ws_b"_s, u"b"_s, true}}));
+    const AgentsInboxWorkspaces bothRunning{{u"ws_a"_s, u"a"_s, true}, {u"ws_b"_s, u"b"_s, true}};
+    EXPECT_TRUE(sameProjects(cache.withRunningFlags(listed), bothRunning)) << "b1 is busy";
     // Replacing the busy b1 must bring the count to zero. Had the second insert counted again, one
-    // would be left and the flag would stay set.
+    // would be left and the flag would stay set. With nothing running in ws_b the result equals the
+    // listing, and comparing all of it also catches a project that went missing.
     cache.insert(b1(L::idle));
-    EXPECT_FALSE(cache.withRunningFlags(listed)[1].hasRunning);
+    EXPECT_TRUE(sameProjects(cache.withRunningFlags(listed), listed)) << "b1 went from busy to idle";
     cache.insert(b1(L::settingUp));
     cache.remove(u"b1"_s);
     cache.remove(u"b1"_s); // a second removal counts nothing
-    EXPECT_FALSE(cache.withRunningFlags(listed)[1].hasRunning);
+    EXPECT_TRUE(sameProjects(cache.withRunningFlags(listed), listed)) << "b1 was removed, b2 is idle";
     // With b2 gone too, no session is cached for either project, so the result equals the listing.
     cache.remove(u"b2"_s);
-    EXPECT_EQ(cache.withRunningFlags(listed), listed) << "no cached session: the listing's flags stay";
+    EXPECT_TRUE(sameProjects(cache.withRunningFlags(listed), listed))
+        << "no cached session: the listing's flags stay";
 }
 
 } // namespace
